A well-formed plug-in snapshot whose name fills its whole 256-byte field, with no terminating zero, is archived in a form that unarchiving then refuses, so its parameter state is lost. Such a name should be archived cut to its first 255 characters, in binary and text. Records of terminated names must stay as they are.

When archiving, `name` points straight into the block at `kNameOffset`, once `QueryIsWellFormed()` has accepted the block. That check covers the byte order, the size and the value count, but it does not require a zero in the name field. The text branch knows this and bounds the length with `strnlen(name, 256)`, which keeps the read inside the field but can still yield 256 characters. The unarchiving side probably accepts at most 255 characters in text and requires a zero within the 256 bytes in binary, so the archiver can write a record that it does not take back.

I want to settle this on the writing side, before the two forms diverge. `name` becomes a local 256-byte array, filled by a small helper that puts a zero in the last byte when `memchr` finds none. Relaxing the reader instead would put an unterminated name into a new block, although the field is documented as zero-terminated. Treating such a block as no snapshot would discard good parameter values over one character. I also do not want to terminate the name in the caller's block, because archiving should not modify the snapshot it is given.

The zero must be conditional. If a name ends early and other bytes follow its terminator, overwriting byte 255 regardless could change a binary record that reads back well today. With the `memchr` test, a terminated field is copied byte for byte. For a null or malformed snapshot the array stays empty, as the `""` does now. The cut works on bytes, so a multi-byte character at the very end could be split; I accept that, since the field carries no encoding.

Take a field of 256 letters `A`: the text form now prints 256 of them inside `<name>`, and afterwards it prints 255. A field holding `Gain` followed by zeroes gives `<name>Gain</name>` both ways. A test should round-trip the full field in binary and text, expect 255 characters back with the values intact, and check that the source block is unchanged. It should also compare the binary record of a terminated name that has nonzero bytes after its zero.

@@ -41,6 +41,15 @@
   return s;
 }
 
+// Copies the block's name field as it is archived. The form check says nothing about the name, and
+// one without a zero in its 256 bytes would be refused on reading, so such a name gives up its last
+// character for the terminator. A terminated field is copied unchanged, with whatever follows the
+// zero.
+void CopyName(const VXOPlugInSnapshot& s, char (&name)[VXOPlugInSnapshot::kNameLength]) {
+  std::memcpy(name, s.Bytes() + VXOPlugInSnapshot::kNameOffset, sizeof name);
+  if (std::memchr(name, 0, sizeof name) == nullptr) name[sizeof name - 1] = 0;
+}
+
 }  // namespace
 
 // Writes or reads one snapshot, as binary or text depending on the archiver's mode. When reading,
@@ -49,7 +58,9 @@
   if (!fUnarchiving) {
     // A block that does not describe itself is written as no snapshot.
     const VXOPlugInSnapshot* s = snapshot != nullptr && snapshot->QueryIsWellFormed() ? snapshot : nullptr;
-    const char* name = s ? reinterpret_cast<const char*>(s->Bytes() + VXOPlugInSnapshot::kNameOffset) : "";
+    // A copy, so that the caller's block is left as it is.
+    char name[VXOPlugInSnapshot::kNameLength] = "";
+    if (s != nullptr) CopyName(*s, name);
     if (fBinary) {
       PutKeyString(key);
       PutWord(kQVAtomicType);
@@ -86,9 +97,8 @@
     Indent();
     fStream->printf("<manu>%d</manu>\n", int(SInt32(s->QueryManufacturerSignature())));
     Indent();
-    // The form check says nothing about the name, so the length is bounded in case no zero ends it
-    // within 256 bytes.
-    fStream->printf("<name>%s</name>\n", Escape(std::string(name, strnlen(name, 256)).c_str()).c_str());
+    // CopyName has terminated the name, so it is at most 255 characters long.
+    fStream->printf("<name>%s</name>\n", Escape(name).c_str());
     Indent();
     fStream->printf("<params count='%u'>\n", unsigned(s->QueryValueCount()));
     fDepth++;
